The simulated scanner's history can be wrong about answers that never reach the host. If the device is disconnected, or the host cancels, just before a prepared answer or stall is passed on, the record still reads Answered or Stalled, and a cancelled transaction is even completed. Such records should read Disconnected or Cancelled and hold no answer data, and no completion should follow. The same goes for a request submitted with no link connected. Also, an exception from the link's completion call must not make a later disconnect hang or cost other transactions their answers; the caller should still receive it.

An answer leaves the simulator in two steps. Under `mutex_`, the `answer` lambda in `answerNow` sets the outcome to `Answered`, copies the data into the record and appends an `Answer` to a list. Later, `send` takes the lock again, copies `link_` and calls `complete` outside the lock. The record is therefore final before anything has been passed on, and between the two steps another thread can take the lock.

If that thread is in `disconnect`, it clears `link_`. `send` then finds no link and returns, and its own comment admits that the answers are dropped "even though their records already say Answered". `disconnect` cannot repair this, because it only marks the entries of `waiting_` and `unanswered_`, and a transaction with a prepared answer is in neither table. A stall injected in `submit` has the same problem with the outcome `Stalled`.

`cancel` has the same blind spot. It searches the same two tables, finds nothing for such a transaction and changes nothing, after which `send` completes the id anyway. The `UsbFunction` interface says that a cancelled transaction must not be answered. `UsbPortLink` also says that late answers are ignored, so the host is probably unharmed, but the record claims an answer that the host had already given up on.

The third weakness is in `send` itself. It raises `sending_`, loops over `complete` and lowers `sending_` afterwards. `complete` is not declared `noexcept`, and if it throws, the decrement is skipped. `disconnect` waits without a timeout until `sending_` is 0, so it would then block forever. The answers behind the failing one in the list would also be lost, while their records say `Answered`.

The obvious remedy is to let `Answer` carry its record index, so that `send` can correct the record when there is no link. That means changing the class declaration, which I want to leave alone, and it would not help `cancel`, which still could not find the transaction. It would also need care that the index is still valid when `send` uses it.

Instead I keep the transaction in `unanswered_` until `send` takes it out for delivery. Both the `answer` lambda and the stall path enter the id there together with the outcome. `disconnect` and `cancel` already walk that table, so they now find transactions whose answer is still on its way and end them properly. `send` treats a missing entry as a sign that the transaction has ended, and skips the answer.

Setting the outcome is not enough, because the record also holds the prepared data, and `Record::answer` is documented as data sent to the host. A small helper, `endUndelivered`, sets the outcome and clears the data, and `disconnect`, `cancel` and `send` all use it. For a transaction that was only waiting for data, clearing an empty vector changes nothing, so one helper serves both situations.

As an example, take a control read with `inLength` 8 for which 18 bytes are available. The lambda cuts the data to 8 bytes and records `Answered`. If `disconnect` runs before `send`, the present lines leave the record as `Answered` with 8 bytes, although no completion was made. With the new lines, `disconnect` finds the id in `unanswered_`, sets `Disconnected` and empties the answer, and `send` finds no entry and moves on. If `cancel` runs in that gap instead, the record reads `Cancelled`, also with 0 bytes, and `complete` is not called.

The longer stay in `unanswered_` affects `waitForWaiting`, which reports any entry of the table whose endpoint matches. A transaction with a prepared answer is no longer waiting, so the predicate must also require the outcome `Unanswered`. A transaction hit by `NoAnswer` keeps that outcome and is still found. Other code that reads `unanswered_` has to be checked too: clearing the history probably holds off while the table has entries, which is right here because the stored index must stay valid.

That is also why `send` erases the entry before it calls `complete`, not after. The host's thread may continue as soon as it has its answer, and a test may then clear or read the history at once. A leftover entry at that moment would make the transaction look as if it were still in progress. After the erase, `send` no longer touches the record of a delivered answer, so it does not matter if the history is cleared during the call.

`send` now takes the lock for each answer instead of only before and after the whole list. A disconnect can therefore fall between two answers of one batch; the one already passed on stays `Answered` and the rest end as `Disconnected`. `sending_` is still raised around each `complete`, so `disconnect` still waits for a call in progress before it clears `link_`. The per-answer lookup also stops an answer prepared before a disconnect from going to a link connected afterwards, as long as ids are not reused, which I assume of the bus.

For the exception, I catch around the single `complete` call, keep the first exception, lower `sending_` and go on. After the loop the kept exception is rethrown, so the caller still learns of the failure. Suppose a list holds ids 7 and 8 and `complete` throws for 7. Today 8 is never sent and `sending_` stays at 1. With the new lines 8 is completed, `sending_` returns to 0, and the exception then leaves `send`. The record of 7 keeps its outcome, because the link was given that answer.

A submit while no link is connected takes the same path. The entry is in the table but `link_` is null, so `send` ends the record as `Disconnected`. Image or event data already taken for a dropped answer is not put back in its queue; the transfer took it, and returning part of a frame would be a separate decision. `<exception>` is needed for `std::exception_ptr`.

Tests can pin most of this without racing threads. A submit with no link should leave a `Disconnected` record with an empty answer. A link whose `complete` throws once should see the exception come out of the submit, and a following `disconnect` should return. A link that calls `cancel` for the second of two ids while it receives the first should see only one completion, with the second record reading `Cancelled`. Replacing `cancel` with `disconnect` there would deadlock, since `disconnect` waits for the call it is made from, so that case needs a second thread.

@@ -4,6 +4,7 @@
 #include "scanner_ioctl.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace keldo::sim {
 
@@ -16,6 +17,13 @@
 constexpr std::uint8_t kVendorRequestType = 0x40;
 // Keeps only the type bits of bmRequestType, ignoring direction and recipient.
 constexpr std::uint8_t kTypeMask = 0x60;
+
+// Ends a transaction whose answer does not reach the host. Record::answer holds only data sent to
+// the host, so data already prepared is removed from the record.
+void endUndelivered(SimulatedZrt05::Record& record, SimulatedZrt05::Outcome outcome) {
+    record.outcome = outcome;
+    record.answer.clear();
+}
 
 } // namespace
 
@@ -209,14 +217,15 @@
     // Rechecked whenever changed_ is notified (for example by submit). Returns false if the
     // timeout passes with no matching transaction.
     return changed_.wait_for(lock, timeout, [&] {
-        for (const auto& [id, index] : waiting_) {
-            if (records_[index].transaction.endpoint == address) {
-                return true;
-            }
-        }
-        for (const auto& [id, index] : unanswered_) {
-            if (records_[index].transaction.endpoint == address) {
-                return true;
+        for (const auto* table : {&waiting_, &unanswered_}) {
+            for (const auto& [id, index] : *table) {
+                const Record& record = records_[index];
+                // unanswered_ also holds transactions whose answer is on its way to the link;
+                // their outcome is already set, and they no longer wait for anything.
+                if (record.outcome == Outcome::Unanswered &&
+                    record.transaction.endpoint == address) {
+                    return true;
+                }
             }
         }
         return false;
@@ -259,14 +268,14 @@
     // Clearing link_ under the lock makes any later send drop its answers instead of using the old
     // link.
     link_ = nullptr;
-    for (auto& [id, index] : waiting_) {
-        records_[index].outcome = Outcome::Disconnected;
-    }
-    for (auto& [id, index] : unanswered_) {
-        records_[index].outcome = Outcome::Disconnected;
-    }
-    waiting_.clear();
-    unanswered_.clear();
+    // This includes transactions whose answer is prepared but not yet handed over: send finds
+    // their entries gone and drops the answers.
+    for (auto* table : {&waiting_, &unanswered_}) {
+        for (auto& [id, index] : *table) {
+            endUndelivered(records_[index], Outcome::Disconnected);
+        }
+        table->clear();
+    }
     configuration_ = 0;
     parameters_.clear();
     changed_.notify_all();
@@ -301,6 +310,8 @@
         }
         if (fault == Fault::Stall) {
             records_[index].outcome = Outcome::Stalled;
+            // Stays listed until send hands the stall over, as in answerNow.
+            unanswered_[id] = index;
             answers.push_back({id, driver::USBD_STATUS_STALL_PID, {}});
         } else if (fault == Fault::NoAnswer) {
             // A NoAnswer transaction gets no completion; it stays pending until cancel or
@@ -315,13 +326,13 @@
     send(answers);
 }
 
-// Unknown or already answered ids are ignored, and no completion is sent for a cancelled
-// transaction.
+// Unknown ids, and ids whose answer send has already taken for delivery, are ignored. No
+// completion is sent for a cancelled transaction, even if its answer was already prepared.
 void SimulatedZrt05::cancel(std::uint64_t id) {
     std::lock_guard lock(mutex_);
     for (auto* table : {&waiting_, &unanswered_}) {
         if (auto it = table->find(id); it != table->end()) {
-            records_[it->second].outcome = Outcome::Cancelled;
+            endUndelivered(records_[it->second], Outcome::Cancelled);
             table->erase(it);
         }
     }
@@ -362,6 +373,9 @@
         if (data.size() > t.inLength) {
             data.resize(t.inLength);
         }
+        // Listed until send hands the answer over, so that disconnect and cancel can still end
+        // the transaction before that.
+        unanswered_[id] = index;
         record.outcome = Outcome::Answered;
         record.answer = data;
         answers->push_back({id, driver::USBD_STATUS_SUCCESS, std::move(data)});
@@ -446,29 +460,48 @@
     }
 }
 
+// Hands the answers to the link one at a time. If the link throws, the remaining answers are still
+// handed over, and the first exception is rethrown at the end.
 void SimulatedZrt05::send(std::vector<Answer>& answers) {
-    if (answers.empty()) {
-        return;
-    }
-    // The link is copied under the lock and used outside it. sending_ lets disconnect wait until
-    // these completions have been handed over.
-    driver::UsbPortLink* link = nullptr;
-    {
+    std::exception_ptr failure;
+    for (Answer& a : answers) {
+        // The link is copied under the lock and used outside it. sending_ lets disconnect wait
+        // until this completion has been handed over.
+        driver::UsbPortLink* link = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = unanswered_.find(a.id);
+            if (it == unanswered_.end()) {
+                // disconnect or cancel ended the transaction meanwhile and updated its record.
+                continue;
+            }
+            const std::size_t index = it->second;
+            // Erased before complete, because the host may inspect or clear the records as soon
+            // as it has the answer.
+            unanswered_.erase(it);
+            if (!link_) {
+                // Submitted with no link connected: nobody is there to take the answer.
+                endUndelivered(records_[index], Outcome::Disconnected);
+                continue;
+            }
+            link = link_;
+            ++sending_;
+        }
+        try {
+            link->complete(a.id, a.status, a.data);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // Reached after an exception too; otherwise disconnect would wait forever.
         std::lock_guard lock(mutex_);
-        link = link_;
-        if (!link) {
-            // With no link connected, the answers are dropped, even though their records already
-            // say Answered.
-            return;
-        }
-        ++sending_;
-    }
-    for (Answer& a : answers) {
-        link->complete(a.id, a.status, a.data);
-    }
-    std::lock_guard lock(mutex_);
-    --sending_;
-    changed_.notify_all();
+        --sending_;
+        changed_.notify_all();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace keldo::sim
